A bracketed paste whose end marker has not come is given up after a second without a byte, or after the key wait when that is longer. On a link that stalls longer than that in the middle of a paste, the rest is then taken for typed keys. The key wait can already be lengthened through ESCDELAY, but a paste has no such setting of its own. Let users set PASTEDELAY, in whole milliseconds up to a minute, to have pastes waited on longer. Values under a second, malformed values and an unset variable should leave today's wait as it is.

The keyboard keeps two waits. The key wait decides when a lone ESC is the ESC key, and the paste wait decides when a paste whose end marker never came is over. `start` takes the key wait from `key_wait_for`, which asks `escdelay_ns` first, so a user can already lengthen it. The paste wait begins at `shortest_paste_wait_ns`, which is `second_ns`, and `start` raises it only when the key wait is longer. Nothing else in `start` lets a user influence it.

One second is a fair guess for a slow but steady link, and the comment on the constant says as much: the gaps inside a paste should not end it. A link that stalls for two or three seconds breaks that assumption. The paste is settled during the stall and the decoder stands between keys again, so what arrives afterwards is probably decoded as ordinary typing. A line end in it then counts as Enter, which is exactly what treating a paste as text is meant to prevent.

The only remedy today is to raise ESCDELAY above the length of the stall, because the paste wait never falls below the key wait. That is a poor trade: with ESCDELAY at 5000, every lone ESC takes five seconds to be recognised. The two waits answer different questions, so the paste wait needs a setting of its own. I call it PASTEDELAY and give it in milliseconds, to match the variable that users of terminal programs already know.

I could instead raise the constant for everyone. After a lost end marker, though, whatever the user types is swallowed until no byte has come for the whole paste wait, so a longer default would make that failure worse on links that never stall. Deriving the wait from the line speed, as `key_wait_for` does for slow terminals, does not help either. A stall on a network connection has nothing to do with the speed that `tcgetattr` reports.

The parsing is already right for a second variable. `escdelay_ns` rejects empty text and anything that is not a digit, stops accumulating once the value reaches its limit, and cuts the result to that limit. I turn it into `delay_set_in`, which takes the variable's name and its longest value, rather than keep two copies of the loop. `key_wait_for` passes it "ESCDELAY" and `longest_escdelay_ms`, so ESCDELAY keeps its meaning, its ten second limit and its -1 for malformed text.

PASTEDELAY only lengthens the wait. A value below a second would bring back the very problem on links that work well today, and `shortest_paste_wait_ns` is already named as a lower bound, so I keep it as one. The key wait stays a lower bound too, since a paste should not be given up sooner than a single key. `paste_wait_for` therefore returns the longest of the three, and `start` calls it once `key_wait_ns` is known. The upper limit is 60'000 ms, because typing after a lost marker is swallowed for at least that long, and a mistyped extra digit should not make the keyboard seem dead for many minutes.

Take PASTEDELAY=5000 with ESCDELAY unset on a fast terminal. At present the variable is ignored: `key_wait_ns` is 50'000'000, which is less than a second, so `paste_wait_ns` stays 1'000'000'000 and a three second stall ends the paste. With `paste_wait_for`, the delay is 5'000'000'000, which is longer than both lower bounds, so the same stall is waited out. If ESCDELAY is also set to 8000, the key wait of 8'000'000'000 is the longest and wins, just as it does now.

The awkward values come out safely. PASTEDELAY=250 gives 250'000'000, which is below the second, so the wait remains one second. PASTEDELAY=5s stops at the letter and gives -1, which is not greater than the second either, so malformed text and an unset variable need no branch of their own. PASTEDELAY=600000 reaches 60'000 after five digits, stops accumulating there, and gives a minute.

The callers in the countdown and the key wait dialogue only wait until `Clock::end_of_second`, so a paste wait of several seconds spans several calls. That works only if the pause is measured from the last byte rather than from the start of each call. `last_input_ns` in the keyboard's state is probably there for this, but I still have to check it in the wait loop. The comment at the top and the one on the constant both describe the paste wait in terms of a second, so both have to mention the new variable.

A test should set PASTEDELAY to something like 3000 before `Keyboard::start`, send the start marker and a few digits, pause for about a second and a half, then send a CR and the end marker, and expect no Enter among the codes. A second test should use 250 and confirm that a pause shorter than a second still does not end the paste. The ESCDELAY behaviour needs pinning as well, since its parser is now shared. Each test has to clear the variable afterwards, because `start` reads the environment every time.

@@ -3,8 +3,9 @@
 // ESC that may start a sequence, a CR that an LF may follow), the rest is
 // waited for briefly, the key wait, and then what is held is settled: a lone
 // ESC is the ESC key. A paste is waited on longer: only its end marker, a
-// pause of a second or the end of input ends it. Only the wait reads, and it
-// reads only what the input holds, so every look at the keyboard is a look.
+// pause of a second (or of PASTEDELAY or the key wait, when one of them is
+// longer) or the end of input ends it. Only the wait reads, and it reads only
+// what the input holds, so every look at the keyboard is a look.
 #include "keyboard.h"
 
 #include <termios.h>
@@ -39,10 +40,16 @@
                                      {B150, 150}, {B200, 200}, {B300, 300}, {B600, 600}};
 
 // A paste whose end marker never comes (lost on the way, or cut off by a
-// terminal) ends when no byte has come for this long, or for the key wait
-// when that is longer: the gaps a slow link leaves inside a paste do not end
-// it, and the user's typing after a lost marker is lost for a moment only.
+// terminal) ends when no byte has come for the paste wait: this long, or
+// PASTEDELAY or the key wait when one of them is longer. The gaps a slow link
+// leaves inside a paste do not end it, and unless a longer wait is asked for,
+// the user's typing after a lost marker is lost for a moment only.
 constexpr long shortest_paste_wait_ns = second_ns;
+
+// PASTEDELAY is for links that stall for longer than that inside a paste,
+// where the rest of it would be taken for typed keys. It is cut to this, as
+// after a lost marker typing is lost until it pauses for the whole wait.
+constexpr long longest_pastedelay_ms = 60'000;
 
 constexpr std::size_t ring_room = 8;  // decoded codes not yet read
 
@@ -64,23 +71,24 @@
 
 KeyboardState keyboard;
 
-// ESCDELAY in nanoseconds, or -1 when it is not set to a whole number of
-// milliseconds. A longer delay than the longest is cut to it.
-long escdelay_ns() {
-    const char* text = std::getenv("ESCDELAY");
+// The delay that the environment variable of this name sets, in nanoseconds,
+// or -1 when it is not set to a whole number of milliseconds. A longer delay
+// than the longest is cut to it.
+long delay_set_in(const char* name, long longest_ms) {
+    const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return -1;
     long ms = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p < '0' || *p > '9') return -1;
-        if (ms < longest_escdelay_ms) ms = ms * 10 + (*p - '0');
+        if (ms < longest_ms) ms = ms * 10 + (*p - '0');
     }
-    return (ms < longest_escdelay_ms ? ms : longest_escdelay_ms) * 1'000'000;
+    return (ms < longest_ms ? ms : longest_ms) * 1'000'000;
 }
 
 // The key wait for the input: ESCDELAY, else the time four characters take at
 // its speed when a terminal has one, but never less than the shortest.
 long key_wait_for(int fd) {
-    if (long delay = escdelay_ns(); delay >= 0) return delay;
+    if (long delay = delay_set_in("ESCDELAY", longest_escdelay_ms); delay >= 0) return delay;
     termios modes{};
     if (tcgetattr(fd, &modes) != 0) return shortest_key_wait_ns;
     const speed_t speed = cfgetispeed(&modes);
@@ -88,6 +96,15 @@
         if (slow.speed == speed)
             return characters_waited_for * bits_per_character * second_ns / slow.bits_per_second;
     return shortest_key_wait_ns;
+}
+
+// The paste wait that goes with a key wait: PASTEDELAY when set, but never
+// less than the shortest paste wait or the key wait. A PASTEDELAY that is
+// unset or malformed gives -1, which lengthens nothing.
+long paste_wait_for(long key_wait_ns) {
+    long wait_ns = shortest_paste_wait_ns;
+    if (long delay = delay_set_in("PASTEDELAY", longest_pastedelay_ms); delay > wait_ns) wait_ns = delay;
+    return key_wait_ns > wait_ns ? key_wait_ns : wait_ns;
 }
 
 // Adds decoded codes to the ring.
@@ -143,7 +160,7 @@
     keyboard.fd = input_fd;
     keyboard.charset = charset;
     keyboard.key_wait_ns = key_wait_for(input_fd);
-    if (keyboard.key_wait_ns > keyboard.paste_wait_ns) keyboard.paste_wait_ns = keyboard.key_wait_ns;
+    keyboard.paste_wait_ns = paste_wait_for(keyboard.key_wait_ns);
     if (input_fd < 0) keyboard.ended = true;
 }
 
